The code that builds the prefix of a trace record is hard to read. It widens text that is converted back to UTF-8 on output, and formats a constant thread field through number manipulators. Make it simpler while records keep the same prefix.

The location operator builds the record prefix in a `std::wostringstream`. `GetCurrentTime()` already returns a `std::string`, yet it goes through `util::widen` to fit that stream. The finished text then goes out through the `std::wstring_view` overload, which converts it to UTF-8. So the time stamp and the brackets are made wide only to be narrowed again. The thread field is worse to read: `std::hex`, `std::setw(8)` and `std::setfill(L'0')` suggest a formatted number, but what they format is the literal `Unknown`. `std::hex` has no effect on a string, and the width of 8 adds a single zero to its seven letters.

I build the prefix as a `std::string` and hand it to the `std::string_view` overload, which writes bytes unchanged. Only the file name is wide by nature, because `location` holds a `std::wstring`, so it is the one piece that needs `util::narrow`. The thread field becomes the constant `0Unknown`, spelled as it appears in the log. Keeping the wide stream and replacing only the manipulators would leave the round trip in place, and changing the type of `location::file` would reach into the header. The includes `<iomanip>` and `<sstream>` serve this formatting, so they go with it.

For the file `src/libs/Trace/Trace.cpp` and line 42, both the present and the new lines give `[`, the time stamp, and then `] [T0Unknown] [Trace.cpp:42]` followed by two spaces. For `Somewhere` and line 7, which the trace test uses, `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, so the whole name is kept and both forms end in `[Somewhere:7]` and two spaces. A path that ends in a slash still gives an empty name.

One difference needs a check: a string stream formats the line number with the global locale, whereas `std::to_string` never groups digits. The two differ only if the program installs a global locale with digit grouping, which it probably does not. A test should pin down the text after the time stamp, including the zero in the thread field, for a path with slashes, a bare name and a file name with a non-ASCII character.

@@ -7,9 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 
 namespace trace {
 namespace {
@@ -137,12 +135,15 @@
 }
 
 std::wostream& operator<<(std::wostream& stream, const location& where) {
-  std::wostringstream prefix;
   // The thread field is deliberately a constant.
-  prefix << L"[" << util::widen(GetCurrentTime()) << L"] [T" << std::hex << std::setw(8) << std::setfill(L'0')
-         << L"Unknown" << std::dec << L"] [" << where.file.substr(where.file.rfind(L'/') + 1) << L":"
-         << where.line << L"]  ";
-  stream << std::wstring_view(prefix.str());
+  constexpr std::string_view kThread = "0Unknown";
+  const std::wstring_view path = where.file;
+  const std::wstring_view name = path.substr(path.rfind(L'/') + 1);
+
+  std::string prefix = "[" + GetCurrentTime() + "] [T";
+  prefix.append(kThread).append("] [").append(util::narrow(name));
+  prefix += ":" + std::to_string(where.line) + "]  ";
+  stream << std::string_view(prefix);
   return stream.flush();
 }
 
